A simulated click on the fake notification server sends only ActionInvoked. Desktops that prevent focus stealing also send an ActivationToken signal just before it, and the client needs that token to raise its window. Client code for this cannot be tested today. A click should deliver the token first, with a value that a test can predict, and still report the default action as now.

clickNotification currently sends one signal, ActionInvoked, with the id and the action key "default". That tells a client what was clicked but not how it may react. Under Wayland, and wherever focus stealing is prevented, a client usually needs an activation token to bring its window forward. The notification protocol delivers that token in a separate ActivationToken signal, which carries the id and a string and comes before ActionInvoked. The fake never sends it, so client code that receives the token and hands it to a window has nothing to run against.

I will send ActivationToken from clickNotification itself, immediately before ActionInvoked. The order matters because a client typically acts as soon as ActionInvoked arrives, and a token that came later would be too late to use. Both signals go through emitSignal one after the other, so the sending order is fixed in one place. A separate trigger for the token would leave each test to get that order right, and a test could then describe a click that a desktop never produces.

The token has to be something a test can compare against. A real token is opaque, and a random one or one with a counter would look more realistic, but the test would then need some way to ask the server what it had sent. Building the string from the id alone avoids that: the expected value can be written straight into the test. The cost is that two clicks on the same notification carry the same token, whereas a real desktop would issue a new one. I accept that, since different ids still give different tokens, and that is what shows whether a client paired the token with the right notification.

For a click on id 3, the bus today carries only ActionInvoked with 3 and "default". Afterwards it carries ActivationToken with 3 and "fake-activation-token-3", then the same ActionInvoked. Tests also click ids that belong to another app, such as id + 100, to check that the client ignores them. With id 3 that is 103, which will now produce "fake-activation-token-103" followed by ActionInvoked for 103. I keep this unconditional, because a client should have to ignore a foreign token just as it ignores a foreign action. The id stays an unsigned value in both signals.

A client that does not subscribe to ActivationToken should notice no difference, because the arguments of ActionInvoked do not change and the notification still stays in shown_ after the click. A new test should subscribe to both signals, click once, and pin down the order, the matching ids and the exact token. A second case should click a foreign id and check that the client neither stores nor uses its token. The comment above clickNotification should also say that an id need not be shown, since that now applies to two signals.

@@ -24,6 +24,14 @@
 QString uniqueSuffix() {
     static std::atomic<int> counter{0};
     return QString::number(QCoreApplication::applicationPid()) + "_" + QString::number(++counter);
+}
+
+// The activation token that goes out with a click. A real token is an opaque string that allows the
+// client to raise its window where the desktop prevents focus stealing. This one is built from the
+// id alone, so a test can write down the value it expects, and different notifications have
+// different tokens. Clicking the same notification twice gives the same token.
+QString activationToken(uint id) {
+    return QStringLiteral("fake-activation-token-") + QString::number(id);
 }
 
 } // namespace
@@ -85,9 +93,15 @@
     Q_EMIT closed();
 }
 
-// The notification stays in shown_ after a click, so it can still be replaced or closed.
+// The notification stays in shown_ after a click, so it can still be replaced or closed. Both
+// signals are sent even for an id that is not shown, so a test can play a click on another app's
+// notification and check that the client ignores the token as well as the action.
 void FakeNotificationServer::clickNotification(uint id) {
-    emitSignal(QStringLiteral("ActionInvoked"), {QVariant::fromValue(id), QStringLiteral("default")});
+    const QVariant idArgument = QVariant::fromValue(id);
+    // The token goes first, because a client acts on the click as soon as ActionInvoked arrives and
+    // must have the token by then.
+    emitSignal(QStringLiteral("ActivationToken"), {idArgument, activationToken(id)});
+    emitSignal(QStringLiteral("ActionInvoked"), {idArgument, QStringLiteral("default")});
 }
 
 void FakeNotificationServer::expireNotification(uint id) {
